The reminder book tests can miss lost data. They check the title, the fire time, the repeat and a channel's importance, so a text, an icon or the auto-cancel switch could vanish from the file without a failure. After a cancel they only count what is left, and both icons in the test data are the same.

Check reminders and channels read back from the book in full. Also cover one-time reminders, cancelling an unknown id, a book cut off mid-entry, channel registration over a damaged book, and two services sharing one folder. The service itself must not change.

The reminder book is a file, and the tests for it are only worth something if they notice when a value does not survive the trip through that file. At present, the main test reads the book back and looks at two titles, one fire time, one repeat interval and one channel's importance. `ScheduledNotification` also has an id, a channel, a text, two icons and an `autoCancel` switch, and the test looks at none of those after reading. `NotificationChannel` likewise has an id, a name and a description that go unchecked.

A concrete example shows the gap. The test sends id 7 with the title "again" and the text "text". If the service forgot to write the text, the entry would come back with an empty `text`, and the present lines would still pass, because they compare the title, the date string "2026-12-25 08:50:00" and `LocalDateTime::kDay`. With a comparison of the whole entry, the same loss fails on the `text` field.

The test data hides a second kind of mistake. The `Reminder` builder assigns "icon_0" to both `smallIcon` and `largeIcon` in one chained assignment. Even a full comparison would then accept a service that reads the large icon into the small one. I give the large icon the value "icon_1", so a swap produces "icon_1" where "icon_0" is expected. The icons are plain strings in the header, and nothing there suggests that their names are checked against anything.

The cancel step is also weak. After `Cancel(8)`, the test only expects the size to be 1. A service that removed id 7 and kept id 8 would satisfy that. I want the remaining entry compared with `Reminder(7, "again")`, which fails in that case. Just before it, I cancel id 99, which is not in the book. If that call removed id 7 by mistake, the entry with id 7 would be gone and the count would no longer be 1.

For the comparison itself, I considered adding an equality operator to the structs, but that would change a production header for the sake of a test, and a failure would only say that two structs differ. A small function in the test with one expectation per field names the field that was lost. Because the failing line then sits inside the function and not in the test, a `SCOPED_TRACE` with the id says which reminder or channel was being compared. I compare `fireTime` through `ToString()`, so a mismatch prints two readable dates and not the bytes of a struct.

I keep the literal checks on the fire time and the repeat in the main test. They compare against a written-out date, whereas the field-by-field comparison builds its expected value with the same `Reminder` function that made the sent entry. Both views are cheap, and the literal one would notice if the builder itself changed. The title checks and the importance check can go into the full comparison, since the expected entries carry "second", "again" and importance 3.

The daily builder always sets a repeat and leaves `autoCancel` at its default of true. Two paths are therefore never exercised: a reminder that fires once, and one that stays after being tapped. The damaged sample in the test shows that the stored form uses `repeatMinutes`, with `null` for no repeat. I add a test that sends one reminder with no repeat and `autoCancel` set to false, next to one that repeats hourly. If a missing repeat came back as 0, the optional would hold a value and the comparison with an empty one would fail.

Since the interval is stored in minutes while the struct holds milliseconds, the test should use whole minutes only. `kHour` is 60 minutes, so it should survive the conversion exactly. An interval with odd seconds would probably be rounded, and the header does not promise anything about that, so I leave it alone. The same test puts double quotes in the title, and a line break and a backslash in the text, because those are the characters a JSON writer has to escape. These values are also different from what the builder supplies, so a value taken from the neighbouring entry is noticed.

The damage test covers text that is not JSON, an id of the wrong type and a `fireTime` that is not a date. A cut-off book is missing from that list, and it is a natural way for a file to be damaged. The sample I add stops right after the key "title" in its first entry, so it has no value and no closing brackets. It cannot be valid JSON, which means `Read` has to reject it whatever it thinks of individual fields. The comment above the list counts three depths of damage, so it has to say four.

In the same loop, nothing states that `Read` leaves a damaged file where it is. The header describes moving the file aside as part of a change, and `Read` is meant only to report the problem. Checking that the file still equals the damaged bytes after `Read` pins that down. It is also consistent with what follows, because the later `Send` needs the damaged file in place in order to keep it aside.

The loop ends by counting one notification after the first `Send`. I prefer to go one step further and send a second reminder. The book has just been rewritten whole, so this second change should not report damage, and the side file should still hold the damaged bytes. At the end, the book must have no channels and must hold exactly "fresh" and "next", each compared in full. This shows that the service really goes on, where the count of 1 only shows that it managed a single write.

Checking for the error line is now needed in three places: after the first `Send`, after the second one, and after a channel registration. I move the existing condition into a helper with the same level, prefix and suffix, and do not copy the lambda. I keep it as "at least one such line" and do not demand an exact count, because the header only says that the event is logged. `LogCapture::Contains` is an alternative, but its declaration does not say whether it matches a part of a line, and the message has a reason in the middle that I do not want to spell out.

The header says that each change handles a damaged file in the same way, yet the damage test only goes through `Send`. A program would plausibly register its channels before it sends anything, so `RegisterChannel` may well be the call that meets the damage. A separate test writes "{not json" and registers a channel with importance 4. It then expects the error line, the damaged bytes in the side file, and a book with that one channel and no reminders. Using 4 also matters because 3 is the default in `NotificationChannel`, so a lost importance would go unnoticed with the value 3.

The last behaviour worth pinning is that each change starts from the file and not from a copy held in memory. With two services on one folder, the first sends id 1, the second sends id 2, the first sends id 3, and the second cancels id 1. The right result is ids 2 and 3 in that order. A service that remembered its own book would write back only ids 1 and 3 at the third step, and id 2 would be lost. All of this only needs the existing temporary folder and the public calls, so no production code and no include has to change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Exercises dates, reminders, links and sharing without a phone, using effects that can be read
-// back on a desktop. Reminders are checked through the file they leave in a temporary folder,
-// links through a replaceable opener function, and sharing through the SDL clipboard and a picture
+// back on a desktop. Reminders are checked field by field through the file they leave in a temporary
+// folder, links through a replaceable opener function, and sharing through the SDL clipboard and a picture
 // in the world's data folder. LogCapture picks up the errors that refused or failed operations
 // report.
 TEST(LocalDateTime, ReadsWritesAndCountsDays) {
@@ -52,16 +52,51 @@
     n.channel = "daily";
     n.title = title;
     n.text = "text";
-    n.smallIcon = n.largeIcon = "icon_0";
+    // Two different icons, so that one read back in place of the other shows.
+    n.smallIcon = "icon_0";
+    n.largeIcon = "icon_1";
     n.fireTime = LocalDateTime::FromParts(2026, 12, 25, 8, 50);
     n.repeatMilliseconds = LocalDateTime::kDay;
     return n;
 }
 
+// Compares a reminder read from the book with the one that was sent, field by field, so that a
+// failure names the field that did not survive the file.
+void ExpectSameReminder(const ScheduledNotification& read, const ScheduledNotification& sent) {
+    SCOPED_TRACE("reminder " + std::to_string(sent.id));
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.channel, sent.channel);
+    EXPECT_EQ(read.title, sent.title);
+    EXPECT_EQ(read.text, sent.text);
+    EXPECT_EQ(read.smallIcon, sent.smallIcon);
+    EXPECT_EQ(read.largeIcon, sent.largeIcon);
+    EXPECT_EQ(read.fireTime.ToString(), sent.fireTime.ToString());
+    EXPECT_EQ(read.repeatMilliseconds, sent.repeatMilliseconds);
+    EXPECT_EQ(read.autoCancel, sent.autoCancel);
+}
+
+// The same for a channel.
+void ExpectSameChannel(const NotificationChannel& read, const NotificationChannel& sent) {
+    SCOPED_TRACE("channel " + sent.id);
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.description, sent.description);
+    EXPECT_EQ(read.importance, sent.importance);
+}
+
+// Whether an error says that a damaged book was kept aside.
+bool HasKeptAsideError(const LogCapture& log) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.starts_with("Reminders: ") &&
+               line.text.ends_with("kept as reminders.json.damaged");
+    });
+}
+
 TEST(LocalNotifications, KeepsTheBookInTheDataFolderAndReplacesBySameId) {
     TestSupport::TempFolder folder;
     LocalNotifications service(folder.Path());
-    service.RegisterChannel({"daily", "Reminders", "Daily reminders", 3});
+    const NotificationChannel daily{"daily", "Reminders", "Daily reminders", 3};
+    service.RegisterChannel(daily);
     service.Send(Reminder(7, "first"));
     service.Send(Reminder(8, "second"));
     // Id 7 is already in the book: the old entry goes and the new one joins at the end, leaving
@@ -72,26 +107,52 @@
     const auto book = LocalNotifications(folder.Path()).Read();
     ASSERT_TRUE(book);
     ASSERT_EQ(book->notifications.size(), 2u);
-    EXPECT_EQ(book->notifications[0].title, "second");
-    EXPECT_EQ(book->notifications[1].title, "again");
+    ExpectSameReminder(book->notifications[0], Reminder(8, "second"));
+    ExpectSameReminder(book->notifications[1], Reminder(7, "again"));
     EXPECT_EQ(book->notifications[1].fireTime.ToString(), "2026-12-25 08:50:00");
     EXPECT_EQ(book->notifications[1].repeatMilliseconds, LocalDateTime::kDay);
     ASSERT_EQ(book->channels.size(), 1u);
-    EXPECT_EQ(book->channels[0].importance, 3);
+    ExpectSameChannel(book->channels[0], daily);
+    service.Cancel(99);  // not in the book, so nothing goes
     service.Cancel(8);
-    EXPECT_EQ(service.Read()->notifications.size(), 1u);
+    const auto left = service.Read();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->notifications.size(), 1u);
+    ExpectSameReminder(left->notifications[0], Reminder(7, "again"));
     service.CancelAll();
     EXPECT_TRUE(service.Read()->notifications.empty());
     EXPECT_EQ(service.Read()->channels.size(), 1u) << "cancelling keeps the channel";
 }
 
+TEST(LocalNotifications, KeepsAOneTimeReminderBesideARepeatingOne) {
+    TestSupport::TempFolder folder;
+    LocalNotifications service(folder.Path());
+    // Quotes, a line break and a backslash are what the file has to escape.
+    ScheduledNotification once = Reminder(3, "The \"big\" day");
+    once.channel = "events";
+    once.text = "line one\nline two \\ end";
+    once.fireTime = LocalDateTime::FromParts(2027, 1, 2, 18, 5);
+    once.repeatMilliseconds.reset();
+    once.autoCancel = false;
+    ScheduledNotification hourly = Reminder(4, "hourly");
+    hourly.repeatMilliseconds = LocalDateTime::kHour;
+    service.Send(once);
+    service.Send(hourly);
+    const auto book = service.Read();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->notifications.size(), 2u);
+    ExpectSameReminder(book->notifications[0], once);
+    ExpectSameReminder(book->notifications[1], hourly);
+}
+
 TEST(LocalNotifications, ADamagedBookIsKeptAsideAndTheServiceGoesOn) {
     TestSupport::TempFolder folder;
     const std::filesystem::path file = folder.Path() / LocalNotifications::kFileName;
-    // Three depths of damage: text that is not JSON, JSON whose id has the wrong type, and an
-    // otherwise filled entry whose fireTime is not a date. One bad entry is enough to make Read
-    // reject the book.
-    for (const char* damaged : {"{not json", R"({"channels": [], "notifications": [{"id": "x"}]})",
+    // Four depths of damage: text that is not JSON, a book cut off in the middle of an entry, JSON
+    // whose id has the wrong type, and an otherwise filled entry whose fireTime is not a date. One
+    // bad entry is enough to make Read reject the book.
+    for (const char* damaged : {"{not json", R"({"channels": [], "notifications": [{"id": 1, "title")",
+                                R"({"channels": [], "notifications": [{"id": "x"}]})",
                                 R"({"channels": [], "notifications": [{"id": 1, "channel": "c", "title": "t", "text": "x",
                                    "smallIcon": "i", "largeIcon": "i", "fireTime": "soon", "repeatMinutes": null,
                                    "autoCancel": true}]})"}) {
@@ -100,16 +161,56 @@
         std::string error;
         EXPECT_FALSE(service.Read(&error).has_value());
         EXPECT_NE(error.find("reminders.json"), std::string::npos);
+        EXPECT_EQ(ReadFile(file), std::optional<std::string>(damaged)) << "reading alone moves nothing";
         LogCapture log;
         service.Send(Reminder(1, "fresh"));
-        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
-            return line.level == LogLevel::Error && line.text.starts_with("Reminders: ") &&
-                   line.text.ends_with("kept as reminders.json.damaged");
-        }));
+        EXPECT_TRUE(HasKeptAsideError(log));
+        // The file is whole again, so the next change has nothing to keep aside.
+        log.Clear();
+        service.Send(Reminder(2, "next"));
+        EXPECT_FALSE(HasKeptAsideError(log));
         EXPECT_EQ(ReadFile(file.string() + ".damaged"), std::optional<std::string>(damaged));
-        ASSERT_TRUE(service.Read());
-        EXPECT_EQ(service.Read()->notifications.size(), 1u);
+        const auto book = service.Read();
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->channels.empty());
+        ASSERT_EQ(book->notifications.size(), 2u);
+        ExpectSameReminder(book->notifications[0], Reminder(1, "fresh"));
+        ExpectSameReminder(book->notifications[1], Reminder(2, "next"));
     }
+}
+
+TEST(LocalNotifications, RegisteringAChannelKeepsADamagedBookAsideToo) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / LocalNotifications::kFileName;
+    ASSERT_TRUE(WriteFileAtomic(file, "{not json"));
+    LocalNotifications service(folder.Path());
+    // An importance other than the default 3, so that a lost one shows.
+    const NotificationChannel urgent{"urgent", "Events", "Events about to end", 4};
+    LogCapture log;
+    service.RegisterChannel(urgent);
+    EXPECT_TRUE(HasKeptAsideError(log));
+    EXPECT_EQ(ReadFile(file.string() + ".damaged"), std::optional<std::string>("{not json"));
+    const auto book = service.Read();
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->notifications.empty());
+    ASSERT_EQ(book->channels.size(), 1u);
+    ExpectSameChannel(book->channels[0], urgent);
+}
+
+TEST(LocalNotifications, TwoServicesOnOneFolderKeepEachOthersChanges) {
+    TestSupport::TempFolder folder;
+    LocalNotifications first(folder.Path());
+    LocalNotifications second(folder.Path());
+    // Each change starts from the file, so neither service writes back a book of its own memory.
+    first.Send(Reminder(1, "one"));
+    second.Send(Reminder(2, "two"));
+    first.Send(Reminder(3, "three"));
+    second.Cancel(1);
+    const auto book = first.Read();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->notifications.size(), 2u);
+    ExpectSameReminder(book->notifications[0], Reminder(2, "two"));
+    ExpectSameReminder(book->notifications[1], Reminder(3, "three"));
 }
 
 TEST(LinkOpener, OpensOnlyWebLinks) {
